The render tests leave several documented drawing options of interface elements undrawn. Image fills are only drawn from the left and from the top, sprites only with their aspect kept, and text only centred. A renderer that ignored `fillOrigin`, `preserveAspect` or `alignment` would still pass. Please add pixel checks for a horizontal fill from the right, for a quarter radial fill from each of the four origins, for a sprite stretched over its whole rect, and for left, centred and right-aligned text. The existing checks must stay as strict as they are.

The interface header documents three options that decide where an element's pixels go. `fillOrigin` is 0 for left and 1 for right on a horizontal fill, and 0 to 3 for bottom, right, top and left on a radial one. `preserveAspect` is true by default, and `alignment` is "left", "center" or "right" with "center" as the default. The tests should draw the values that differ from what they draw today, because a default that works says nothing about whether the option is read at all.

The text test shows the gap clearly. Its label sets the text, the font size of 160, the colour and the outline colour, but not `alignment`, so the letters are centred. A renderer that centred every line regardless of the field would satisfy it. The sprite test has the same weakness: the 2:1 picture in the 200 by 200 square is expected to leave the backdrop visible at (800, 380) and (800, 220), which is the behaviour with the aspect kept. Nothing there draws the picture with `preserveAspect` switched off.

For fills I add a separate test instead of putting more elements into the next one, whose name already lists canvas order, group alpha, fill and hidden elements. A scene of its own keeps the arithmetic simple and makes a failure point at the origin alone. It holds one horizontal bar that starts at the right edge and four radial images, one for each origin, all filled to 0.25.

The bar is centred at (300, 800) and 200 wide, so it spans x from 200 to 400, and a quarter from the right covers 350 to 400. The probe at x = 375 must be red and the one at x = 225 must be black. If the renderer ignored `fillOrigin` and filled from the left, the red part would be 200 to 250 and both probes would fail. A quarter leaves less room than a half between the red probe and the edge of the fill, but the 25 pixels that remain are enough.

The radial fills run clockwise, so a quarter from the bottom covers the lower left, from the right the lower right, from the top the upper right and from the left the upper left. I list the quadrant offsets in the same order as the origins, so the expected colour is red exactly when the quadrant index equals the origin. For origin 0 at centre (300, 300), the point (250, 250) must be red and (350, 350) black. All four quadrants are probed for every origin, which gives sixteen probes. A fill that runs the wrong way, starts at another side or covers too much therefore fails at least one of them.

I leave vertical fills out of this. The comment on `fillOrigin` describes the values for horizontal and radial fills but not for vertical ones, so an expected pixel there would rest on a guess about the renderer. A test should not settle a meaning that the interface does not state.

Text alignment needs three labels that differ in one field. The existing test builds its label inline, and repeating that code three more times would bury the one field that matters. I therefore add a `label` builder to the fixture, beside the `image` one, that takes the parent, position, size and text and returns the `Text` component. The existing text test uses it too and then sets its white outline through the returned reference. It keeps the same rect, text, font size and colours, so its thresholds remain valid. The one difference is that the outline colour is assigned after the object joins its parent, which happens before the scene is returned to `open`.

For the alignment check I considered comparing the first and last red column with the rect's edges. That would need a margin for the blank space a glyph carries on each side, and the margin would depend on the font. Dividing the rect into thirds avoids this. The rect is 1200 wide and runs from x = 360 to 1560, so each third is 400 wide. Two letters at size 160 should be well under 400 wide together, so every label fits inside the third that its alignment names.

With "left" the red pixels of "Go" must lie between 360 and 760, with "center" between 760 and 1160, and with "right" between 1160 and 1560. If the field were ignored, all three rows would have their red in the middle third, and the first and last rows would fail twice each: once for red where none belongs and once for missing red. Comparing `red > 0` with `third == row` also covers the case where no text is drawn at all, which a check for stray pixels alone would accept. The rows are 320 apart and each rect is 300 high, so the scanned bands do not overlap.

The stretched sprite reuses the `wide` texture, whose single row is a red and a green texel. Placed at (1300, 300) in a 200 by 200 square, it should cover y from 200 to 400. Today the point (1215, 380) shows only the black backdrop, as no element is there. In the new scene it must be red, and (1385, 220) must be green. With the aspect kept, the picture would cover only y from 250 to 350 and both points would be black, just as at (800, 380). The x offsets of 85 from the centre are the ones the neighbouring probes already use.

Probing one point above and one below the band from 250 to 350 is deliberate. A picture stretched but anchored to one side would pass a single probe, whereas these two need it to reach both ends of the square. Using the red texel for one and the green for the other also confirms that stretching keeps left and right in place.

All of these expectations follow from the documented meaning of the fields, from the clockwise direction of the radial fill and from the tolerances the file already uses. No existing check changes its bounds, and the renderer itself needs no change. What remains to be confirmed is a run with a display, since these tests draw for real.

@@ -230,6 +230,20 @@
         // Handing back the component lets a caller set one more field in the same statement, such
         // as cornerRadius or sprite.
         return img;
+    }
+    /// A line of red letters without an outline, in a rect placed as image() places its element.
+    static Text& label(Object* parent, Vec2 pos, Vec2 size, const std::string& text) {
+        auto* o = new Object("Label");
+        auto& r = o->addComponent<RectTransform>();
+        r.anchorMin = r.anchorMax = {0, 0};
+        r.position = pos;
+        r.size = size;
+        auto& t = o->addComponent<Text>();
+        t.text = text;
+        t.fontSize = 160;
+        t.color = kRed;
+        o->transform().setParent(parent, false);
+        return t;
     }
     // Add it before the other elements: later siblings draw above earlier ones, so a backdrop
     // added last would cover them. Its size is fixed to the default canvas and doesn't follow a
@@ -306,6 +320,37 @@
         blended = blended || (r > 0.1f && r < 0.9f);
     }
     EXPECT_TRUE(blended);
+}
+
+TEST_F(RenderTest, FillsStartAtTheirOrigin) {
+    open([] {
+        Object* c = canvas();
+        backdrop(c, kBlack);
+        // Spans x from 200 to 400, so a quarter from the right covers 350 to 400.
+        auto& bar = image(c, {300, 800}, {200, 200}, kRed);
+        bar.fillMethod = Image::Fill::Horizontal;
+        bar.fillOrigin = 1;
+        bar.setFillAmount(0.25f);
+        // The origins 0 to 3 are the bottom, right, top and left.
+        for (int origin = 0; origin < 4; ++origin) {
+            auto& pie = image(c, {300.0f + 400.0f * static_cast<float>(origin), 300}, {200, 200}, kRed);
+            pie.fillMethod = Image::Fill::Radial;
+            pie.fillOrigin = origin;
+            pie.setFillAmount(0.25f);
+        }
+        return std::vector<Object*>{c};
+    });
+    frame();
+    const Frame f = draw(*window, *engine);
+    EXPECT_TRUE(near(f.at(375, 800), kRed)) << "filled from the right";
+    EXPECT_TRUE(near(f.at(225, 800), kBlack)) << "the left is unfilled";
+    // Lower left, lower right, upper right, upper left: the quadrant that a clockwise quarter
+    // covers from each origin, in the order of the origins.
+    const int dx[] = {-50, 50, 50, -50}, dy[] = {-50, -50, 50, 50};
+    for (int origin = 0; origin < 4; ++origin)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(f.at(300 + 400 * origin + dx[q], 300 + dy[q]), q == origin ? kRed : kBlack))
+                << "radial origin " << origin << ", quadrant " << q;
 }
 
 TEST_F(RenderTest, CanvasOrderGroupAlphaFillAndHiddenElements) {
@@ -376,19 +421,9 @@
     open([] {
         Object* c = canvas();
         backdrop(c, kBlack);
-        auto* o = new Object("Label");
-        auto& r = o->addComponent<RectTransform>();
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.position = {960, 540};
         // Centred at (960, 540), this rect covers x from 360 to 1560 and y from 390 to 690, the
         // bounds used for inRect below. Change them together.
-        r.size = {1200, 300};
-        auto& t = o->addComponent<Text>();
-        t.text = "Little Depot";
-        t.fontSize = 160;
-        t.color = kRed;
-        t.outlineColor = {1, 1, 1, 1};
-        o->transform().setParent(c, false);
+        label(c, {960, 540}, {1200, 300}, "Little Depot").outlineColor = {1, 1, 1, 1};
         return std::vector<Object*>{c};
     });
     frame();
@@ -410,6 +445,30 @@
     EXPECT_GT(red, 2000) << "the letters";
     EXPECT_GT(white, 300) << "their outline";
     EXPECT_EQ(outside, 0) << "nothing drawn outside the text's rect";
+}
+
+TEST_F(RenderTest, TextAlignmentPicksThePartOfTheRect) {
+    open([] {
+        Object* c = canvas();
+        backdrop(c, kBlack);
+        // Three rects one above the other, each covering x from 360 to 1560.
+        label(c, {960, 860}, {1200, 300}, "Go").alignment = "left";
+        label(c, {960, 540}, {1200, 300}, "Go").alignment = "center";
+        label(c, {960, 220}, {1200, 300}, "Go").alignment = "right";
+        return std::vector<Object*>{c};
+    });
+    frame();
+    const Frame f = draw(*window, *engine);
+    // Two letters of size 160 are narrower than a third of the rect, which is 400 wide, so each
+    // row has its red pixels in one third and none in the others.
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const int left = 360 + 400 * third, centre = 860 - 320 * row;
+            int red = 0;
+            for (int y = centre - 150; y < centre + 150; y += 3)
+                for (int x = left; x < left + 400; x += 3) red += same(f.at(x, y), kRed, 0.1f) ? 1 : 0;
+            EXPECT_EQ(red > 0, third == row) << "row " << row << ", third " << third << ": " << red << " red pixels";
+        }
 }
 
 TEST_F(RenderTest, WorldMeshesThroughTheMainCameraWithDepth) {
@@ -555,6 +614,10 @@
         // A picture of 2:1 in a square of 200 becomes 200 x 100 and covers y from 250 to 350. The
         // probes at 380 and 220 are inside the element's rect but outside the picture.
         image(c, {800, 300}, {200, 200}, {1, 1, 1, 1}).sprite = wide;
+        // The same picture, free to stretch, fills its whole square: y from 200 to 400.
+        auto& stretched = image(c, {1300, 300}, {200, 200}, {1, 1, 1, 1});
+        stretched.sprite = wide;
+        stretched.preserveAspect = false;
         return std::vector<Object*>{c};
     });
     frame();
@@ -572,6 +635,9 @@
     EXPECT_TRUE(near(f.at(885, 300), kGreen, 0.05f));
     EXPECT_TRUE(near(f.at(800, 380), kBlack)) << "above the picture";
     EXPECT_TRUE(near(f.at(800, 220), kBlack)) << "below the picture";
+    // Stretched: the picture reaches the heights that stay black when its aspect is kept.
+    EXPECT_TRUE(near(f.at(1215, 380), kRed, 0.05f)) << "stretched to the top";
+    EXPECT_TRUE(near(f.at(1385, 220), kGreen, 0.05f)) << "stretched to the bottom";
 }
 
 TEST_F(RenderTest, MeshTexturesStandUprightAndScrollWithTheirOffset) {
